The step test can repeat the same step several times and merge the repetitions into one curve, but the page tests only ever run a step once. Their setup fills in the size, the recording length and the pre-step share, and leaves the repeat count alone. A fault in the merged curve or its figures would therefore pass unnoticed here. Please cover a repeated speed step: the drive gets every step and every return, one run is kept and says how often it repeated, and its figures agree with an independent reading of its exported CSV. The single-step checks must stay as strict as they are.

The fixture's Setup takes three strings and writes them into the entries for the step size, the recording length and the pre-step share. It does not touch the entry for the repetitions, IDC_STEP_REPEAT, so a test that goes through Setup runs with whatever count the page starts from. StepTestSetup gives repetitions a default of 1, so that is probably what these runs get, and it means that merging is not exercised here.

That is a real gap, because a repeated run goes through more than a single one. StepController waits for the motor to rest between repetitions, shifts the phase of the polls and merges the recordings before it keeps the run. The export and the figures then rest on that merged curve. The existing comparison with the CSV is the strongest check available for such a run, since it computes the figures a second time from the numbers an engineer would open in a spreadsheet.

The smallest way to reach the feature is a fourth parameter on Setup with a default of "1". Calls with three arguments still compile and ask for a single step. They now write that count explicitly instead of relying on the page's default, which also makes the single-step tests independent of that default. I prefer this to setting the entry by hand inside the new test, because Setup is where the other settings of a run are written.

The comparison itself sits inside the single-step test today: a block that opens the exported file and splits it into rows, and a lambda called agree that holds a shown figure against an independent one. Copying both into a second test would leave two parsers of the same CSV layout to keep in step. I move them out as two free functions, ExportedRows and Agree, placed after Read so that they can use Row. The single-step test then calls them with the same arguments as before.

Moving the parser needs one adjustment. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a vector. ExportedRows therefore uses EXPECT_TRUE on the open and returns no rows when the file is not open. The test still fails at that point, and the ASSERT_GT on more than 50 rows then stops it before Read is called. The check that the first cell of each row is "1" moves along unchanged, and so does the skipping of lines with fewer than four cells. Agree is void, so its ASSERT_TRUE on the figure's value stays as it is.

For the new test I take the same step as the single one, 1000 RPM recorded over 600 ms with a 20 % share before the step, and ask for three repetitions. With the present Setup there is no argument for the 3, and the drive would see "V1000" once if the page's count is 1. With the fourth argument the drive must see "V1000" three times and "V0" three times, since the controller runs the step and its return as often as the setup repeats it.

The order of those two checks matters. The last "V0" may still be on its way to the drive when the page already reports Done, so the test waits up to 2 seconds until the count of "V0" is 3. Every "V1000" goes out before the last return, so its count can be compared directly after that wait. The run as a whole gets 20 seconds instead of the 5 of a single step, because the motor must come to rest between repetitions and the step test itself allows several seconds for that.

Then the test pins down what repetition means for the user. Exactly one run is kept, not three, and StepRunHistory::RepetitionText for it contains "重复3次". I ask that function rather than search the legend label, because its header comment states the wording, while how the legend arranges it still has to be checked. I also leave the effective sample period in that text alone, as it depends on the speed of the machine that runs the test.

The exported rows of the merged run must be in time order. Three recordings written one after another would also give plenty of rows all numbered "1", so the row count alone does not distinguish them from one curve. In such an export the time would jump back to before the step at the start of the second recording, and std::is_sorted over t would fail. Equal times are accepted, which matters because samples of different repetitions may fall on the same printed time.

The tolerance on the times needs thought. The single-step test allows the larger of 2 % of the independent figure and one sample gap, r.period, which is the median gap between rows. In a curve merged from three repetitions that gap shrinks to roughly a third of a poll period, so using it unchanged would silently make the test stricter than its single-step counterpart. I allow three gaps, which is again about one poll.

As an example, take a median gap of 0.5 ms in the merged rows and an independent rise time of 40 ms. Two percent of the rise is 0.8 ms and three gaps are 1.5 ms, so Agree accepts a difference of up to 1.5 ms. With one gap the limit would be 0.8 ms. For the overshoot I pass 0.0, as the single-step test does, so only the relative 2 % applies: an overshoot of 4 % read from the CSV must be shown within 0.08.

I do not raise the expected row count to a multiple of the single run's. How many polls fit into 600 ms depends on the load of the machine, and more than 50 rows is enough for the reading to make sense. The opening comment of the file describes a speed step whose figures agree with the CSV, so I extend it to say that the step is run once or repeated.

@@ -1,6 +1,7 @@
 // The step test on the monitoring page against the virtual drive: a speed
-// step whose figures agree with an independent reading of the exported
-// CSV, a run ended by the emergency stop or refused while the page
+// step, run once or repeated, whose figures agree with an independent
+// reading of the exported CSV, a run ended by the emergency stop or
+// refused while the page
 // monitors, each saying why in red, and the monitoring view given back
 // when the kept runs are cleared.
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
     OpenPage(QSize(1000, 700));
   }
 
-  void Setup(const QString& size, const QString& recordMs, const QString& preShare) {
+  void Setup(const QString& size, const QString& recordMs, const QString& preShare,
+             const QString& repetitions = QStringLiteral("1")) {
     Get<QLineEdit>(S::IDC_STEP_SIZE)->setText(size);
     Get<QLineEdit>(S::IDC_STEP_RECORD)->setText(recordMs);
     Get<QLineEdit>(S::IDC_STEP_PRE_SHARE)->setText(preShare);
+    Get<QLineEdit>(S::IDC_STEP_REPEAT)->setText(repetitions);
   }
   QString Trouble() { return Get<QLabel>(S::IDC_STEP_TROUBLE)->text(); }
 };
@@ -125,6 +128,30 @@
   return out;
 }
 
+// The rows of an export that holds run 1 alone; none when it cannot be read.
+std::vector<Row> ExportedRows(const QString& path) {
+  std::vector<Row> rows;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.isOpen()) return rows;
+  QList<QByteArray> lines = file.readAll().split('\n');
+  lines.removeFirst();  // the header
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> cells = line.trimmed().split(',');
+    if (cells.size() < 4) continue;
+    EXPECT_EQ(cells[0], "1");
+    rows.push_back({cells[2].toDouble(), cells[3].toDouble()});
+  }
+  return rows;
+}
+
+// Within 2 % of the independent figure, or within `slack` where that is more.
+void Agree(const StepFigure& shown, double independent, double slack, const char* what) {
+  ASSERT_TRUE(shown.value) << what;
+  EXPECT_LE(std::abs(*shown.value - independent), std::max(0.02 * std::abs(independent), slack))
+      << what << ": shown " << *shown.value << ", from the CSV " << independent;
+}
+
 TEST_F(StepTestPage, ASpeedStepsFiguresAgreeWithAnIndependentReadingOfItsExport) {
   Setup(QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("20"));
   const std::size_t from = drive.CommandCount();
@@ -147,27 +174,12 @@
   ASSERT_TRUE(dir.isValid());
   prompter.fileAnswer = dir.filePath(QStringLiteral("阶跃.csv"));
   Get(MonitorControls::IDC_EXPORT_DATA)->click();
-  QFile file(*prompter.fileAnswer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = file.readAll().split('\n');
-  lines.removeFirst();  // the header
-  std::vector<Row> rows;
-  for (const QByteArray& line : lines) {
-    const QList<QByteArray> cells = line.trimmed().split(',');
-    if (cells.size() < 4) continue;
-    EXPECT_EQ(cells[0], "1");
-    rows.push_back({cells[2].toDouble(), cells[3].toDouble()});
-  }
+  const std::vector<Row> rows = ExportedRows(*prompter.fileAnswer);
   ASSERT_GT(rows.size(), 50u);
   const Reading r = Read(rows, 1000);
-  auto agree = [&](const StepFigure& shown, double independent, double slack, const char* what) {
-    ASSERT_TRUE(shown.value) << what;
-    EXPECT_LE(std::abs(*shown.value - independent), std::max(0.02 * std::abs(independent), slack))
-        << what << ": shown " << *shown.value << ", from the CSV " << independent;
-  };
-  agree(run.figures.riseTimeMs, r.rise, r.period, "rise time");
-  agree(run.figures.settlingTimeMs, r.settling, r.period, "settling time");
-  agree(run.figures.overshootPercent, r.overshoot, 0.0, "overshoot");
+  Agree(run.figures.riseTimeMs, r.rise, r.period, "rise time");
+  Agree(run.figures.settlingTimeMs, r.settling, r.period, "settling time");
+  Agree(run.figures.overshootPercent, r.overshoot, 0.0, "overshoot");
   // The factory gains under a fast ramp: a quick rise with a small overshoot.
   EXPECT_LT(r.rise, 60.0);
   EXPECT_GT(r.overshoot, 0.5);
@@ -178,6 +190,36 @@
   const QImage image(*prompter.fileAnswer);
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.height(), page.findChild<ChartAxesPanel*>()->height() + Get<QLabel>(S::IDC_STEP_LEGEND)->height());
+}
+
+// The drive steps and returns once for each repetition; the page keeps one
+// run, whose figures are those of the one curve merged from them all.
+TEST_F(StepTestPage, ARepeatedStepIsKeptAsOneRunWhoseFiguresAgreeWithItsExport) {
+  Setup(QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("20"), QStringLiteral("3"));
+  Get(S::IDC_STEP_START)->click();
+  ASSERT_TRUE(page.Step().Active()) << Trouble().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !page.Step().Active(); }, 20s));
+  ASSERT_EQ(page.Step().Phase(), StepPhase::Done) << Trouble().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Count("V0") == 3u; }, 2s));
+  EXPECT_EQ(Count("V1000"), 3u);
+  ASSERT_EQ(page.Runs().Runs().size(), 1u);
+  const StepRun& run = page.Runs().Runs().back();
+  EXPECT_TRUE(StepRunHistory::RepetitionText(run).contains(QStringLiteral("重复3次")));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  prompter.fileAnswer = dir.filePath(QStringLiteral("重复.csv"));
+  Get(MonitorControls::IDC_EXPORT_DATA)->click();
+  const std::vector<Row> rows = ExportedRows(*prompter.fileAnswer);
+  ASSERT_GT(rows.size(), 50u);
+  // One curve in time order, not three recordings one after another.
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.t < b.t; }));
+  const Reading r = Read(rows, 1000);
+  // The merged samples lie about a third of a poll apart: three gaps are one poll.
+  const double poll = 3 * r.period;
+  Agree(run.figures.riseTimeMs, r.rise, poll, "rise time");
+  Agree(run.figures.settlingTimeMs, r.settling, poll, "settling time");
+  Agree(run.figures.overshootPercent, r.overshoot, 0.0, "overshoot");
 }
 
 TEST_F(StepTestPage, TheEmergencyStopEndsARunAndARunIsRefusedWhileThePageMonitors) {
